Choosing the sampling of a render takes four options that only work well together: --spp, --adaptive, --noise and --min-spp. With the built-in defaults, --adaptive alone saves nothing, because the floor and the ceiling are both 16 samples. Please add a --preset option taking draft, standard or final, which sets all four at once in place of the scene file's values. Draft should be a few fixed samples; standard and final should be adaptive. Any of the four options given beside it should still win. The help should state what each preset sets.

The sampling of a render is spread over four options. --spp gives the samples per pixel, or the most a pixel takes when sampling adaptively; --adaptive turns adaptive sampling on; --noise sets the threshold; --min-spp sets the samples every pixel takes before its noise is judged. Each is declared and checked separately, and nothing sets them as a group.

The weakness shows when only --adaptive is given and no scene file sets the rest. RenderSettings defaults to 16 samples, and default_min_samples is 16 as well. The floor then equals the ceiling, so every pixel takes 16 samples and none can stop early. To gain anything, the user has to know that --spp must be raised too, and by how much.

I want one name that stands for a sensible combination. Three are enough: draft for a quick look, standard for ordinary work and final for the image that is kept. Draft takes 4 samples everywhere without adaptive sampling. Standard is adaptive, from 16 to 256 samples, at the default threshold of 0.5. Final is adaptive from 32 to 1024 samples at 0.25.

The step from standard to final is not arbitrary. The threshold is a standard error, which falls with the square root of the number of samples, so halving it costs about four times as many. That is why the ceiling goes from 256 to 1024 when the threshold goes from 0.5 to 0.25. A lower threshold under the same ceiling would mostly make noisy pixels hit the ceiling before they reach it.

I considered changing the defaults instead, for example raising the ceiling whenever --adaptive is given. That would alter the result and the render time of command lines that work today, and the help shows those defaults through capture_default_str. A new option leaves a command line without it exactly as it is. It also covers the draft case, which no change to the adaptive defaults would help.

The precedence has to be clear. A preset is given on the command line, so it overrides the scene file, as --spp and the others already do. An individual option is more specific than a preset, so it overrides the preset. This must hold whatever the order of the arguments, because people append --spp to an existing command as often as they insert it.

The existing structure gives that order almost for free. read() copies each setting from settings_ into o_ only when its option was given, and it runs after the parse. If the preset writes its values into o_ while the line is parsed, read() then replaces exactly those whose own option has a count. The position of --preset on the command line has no influence, and read() needs no new branch.

Writing straight into o_ during the parse is what options such as --threads and --isa already do, so this is not a new habit here. The difference is that one name fills four fields, which calls for a callback instead of a bound variable. CLI11's add_option_function provides that, and it runs the check on the name before the callback. I must not write into settings_ instead: read() would ignore those values unless the individual options were given as well.

Each preset states all four values, even draft, which does not sample adaptively. Otherwise draft would leave the scene's adaptive flag on, or --preset draft --adaptive would depend on whatever threshold and floor the scene file holds. Draft therefore carries a floor of 2 under its 4 samples, so that adding --adaptive to it still leaves a pixel room to stop.

Take --preset final --spp 512 as an example. Today no such option is declared among these, and the same settings have to be spelled as --spp 512 --adaptive --noise 0.25 --min-spp 32. With the preset, the parse puts 1024, true, 0.25 and 32 into o_, and read() then replaces 1024 with 512 because --spp has a count. The other three keep the preset's values. --preset standard alone gives 256, true, 0.5 and 16.

An override can still defeat the preset. --preset final --spp 8 leaves a floor of 32 above a ceiling of 8, so fewest_samples clamps to 8 and no pixel stops early. I leave that alone, since the user asked for 8 samples explicitly and unadaptive_warning exists to explain such counts. Quietly lowering the floor would make the preset mean something different from what its help says.

The preset values bypass the checks on the individual options, since they never pass through them. A compile-time assertion over the table closes that gap: the ceiling must not exceed max_samples, the floor must be at least 1 and below the ceiling, and the threshold must lie from 0 to max_noise. The first careless change to the table then fails the build and does not reach a render.

The help should be built from the same table, so that the numbers a user reads cannot drift from those applied. The names accepted come from it too, through CLI::IsMember as for --isa, so a misspelt name is refused. The help of --spp, --adaptive, --noise and --min-spp should each say that it overrides the preset's value. The comment in read() must also change, since a value that is not given may now be the preset's as well as the scene's.

A test should parse each name alone and compare all four fields of RenderOptions, then check that width and seed stay unset. It should give --spp before and after --preset and expect the same result, and check that --preset standard --no-adaptive leaves adaptive false with 256 samples. An unknown name should fail the parse. A line without --preset should leave the four fields empty unless their own options are given.

@@ -7,10 +7,85 @@
 #include "render/util/text.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace xr {
 
 namespace {
+
+// The sampling settings a --preset stands for. They are chosen together:
+// adaptive sampling saves nothing unless the most samples a pixel takes
+// (--spp) lie well above those it always takes (--min-spp), and the noise
+// threshold decides how many between the two are spent.
+struct SamplingPreset {
+    const char* name;
+    int samples;
+    bool adaptive;
+    float noise;
+    int min_samples;
+};
+
+constexpr SamplingPreset sampling_presets[] = {
+    // A quick look: the same few samples everywhere. Its floor counts only
+    // when --adaptive is given beside it.
+    {"draft", 4, false, default_noise, 2},
+    // The default threshold, with room under the ceiling to reach it.
+    {"standard", 256, true, default_noise, default_min_samples},
+    // Half the noise, which takes about four times the samples.
+    {"final", 1024, true, default_noise / 2.0f, 2 * default_min_samples},
+};
+
+// A preset's values do not pass through the checks of the options they stand
+// for, so they are held to the same ranges here; and each leaves room between
+// floor and ceiling, without which no pixel could stop early.
+constexpr bool presets_usable() {
+    for (const SamplingPreset& preset : sampling_presets) {
+        if (preset.samples > max_samples || preset.min_samples < 1 ||
+            preset.min_samples >= preset.samples)
+            return false;
+        if (!(preset.noise >= 0.0f && preset.noise <= max_noise))
+            return false;
+    }
+    return true;
+}
+static_assert(presets_usable(), "a sampling preset is outside the ranges of its options");
+
+// The names --preset takes, for CLI11's membership check.
+std::vector<std::string> preset_names() {
+    std::vector<std::string> names;
+    for (const SamplingPreset& preset : sampling_presets)
+        names.push_back(preset.name);
+    return names;
+}
+
+// What each preset sets, for the help: "draft: 4 samples; standard: adaptive,
+// 16 to 256 samples, noise 0.5; ...".
+std::string preset_help() {
+    std::string help;
+    for (const SamplingPreset& preset : sampling_presets) {
+        help += (help.empty() ? "" : "; ") + std::string(preset.name) + ": ";
+        if (preset.adaptive)
+            help += "adaptive, " + std::to_string(preset.min_samples) + " to ";
+        help += count_text(size_t(preset.samples), "sample");
+        if (preset.adaptive)
+            help += ", noise " + number_text(preset.noise);
+    }
+    return help;
+}
+
+// Sets all four settings of the preset of that name, so that none of them is
+// left to the scene file.
+void apply_preset(const std::string& name, RenderOptions& o) {
+    for (const SamplingPreset& preset : sampling_presets) {
+        if (name != preset.name)
+            continue;
+        o.samples = preset.samples;
+        o.adaptive = preset.adaptive;
+        o.noise = preset.noise;
+        o.min_samples = preset.min_samples;
+    }
+}
 
 // An option given any number of times, one value each time: CLI11 would
 // otherwise read a value "[a,b]" as two and "[]" as none, taking the next
@@ -66,29 +141,38 @@
     height_ = app.add_option("--height", settings_.height, "image height in pixels")
                   ->capture_default_str()
                   ->check(whole_number_within(1, max_image_side));
+    // Written into `o_` during the parse, before read() copies the options given one by one: those
+    // override the preset wherever they stand on the command line.
+    app.add_option_function<std::string>(
+           "--preset", [this](const std::string& name) { apply_preset(name, o_); },
+           "sampling settings chosen together, for --spp, --adaptive, --noise and --min-spp, each "
+           "of which overrides its own; overrides the scene's (" +
+               preset_help() + ")")
+        ->check(CLI::IsMember(preset_names()));
     // With --adaptive this is the ceiling; --min-spp is the floor.
     samples_ = app.add_option("--spp", settings_.samples,
-                              "jittered samples per pixel; with --adaptive, the most a pixel takes")
+                              "jittered samples per pixel; with --adaptive, the most a pixel "
+                              "takes; overrides --preset's")
                    ->capture_default_str()
                    ->check(whole_number_within(1, max_samples));
     seed_ = app.add_option("--seed", settings_.seed, "seed of the sampling pattern")
                 ->capture_default_str();
-    // Adaptive sampling; given, they override a scene file's settings too.
+    // Adaptive sampling; given, they override a scene file's settings too, and a --preset's.
     adaptive_ = app.add_flag("--adaptive,!--no-adaptive", adaptive_flag_,
                              "sample each pixel until its noise is small enough (see --noise), "
-                             "taking from --min-spp to --spp samples");
+                             "taking from --min-spp to --spp samples; overrides --preset's");
     // Checked against 0 to max_noise.
     noise_ = app.add_option("--noise", settings_.noise,
                             "with --adaptive: the noise threshold, in steps of an 8-bit image "
                             "(the largest standard error of a pixel's channels as a display "
                             "shows them); a pixel that needs many samples keeps up to " +
-                                number_text(most_leeway) + " times it")
+                                number_text(most_leeway) + " times it; overrides --preset's")
                  ->capture_default_str()
                  ->check(number_within(0.0f, max_noise));
     // Bounded like --spp.
     min_samples_ = app.add_option("--min-spp", settings_.min_samples,
                                   "with --adaptive: the samples every pixel takes before its "
-                                  "noise is judged")
+                                  "noise is judged; overrides --preset's")
                        ->capture_default_str()
                        ->check(whole_number_within(1, max_samples));
     // Zero asks for every core; the upper bound is 65,536.
@@ -176,7 +260,9 @@
     if (o_.material_given && o_.model.empty() && o_.xray.empty())
         throw CLI::ValidationError("the material options set what the parts named by --xray "
                                    "wear, or a model's; name the parts");
-    // Each setting is copied only when given, so a scene file's value survives otherwise.
+    // Each setting is copied only when given, so a scene file's value survives otherwise. With
+    // --preset, the parse has already put the preset's sampling settings into `o_`: there it is
+    // the preset's value that survives, unless the setting's own option replaces it here.
     if (width_->count())
         o_.width = settings_.width;
     if (height_->count())
